The dab tests say that nothing changes outside the brush square, but they look at the alpha of just two pixels there, and the Mask case does not look outside its square at all. Both cases also stamp at (4, 4), so a dab with its column and row swapped would pass. I want the tests to show that a dab changes only its own square, that a Mask dab leaves the layer alone, and that the following layer dab leaves the Mask alone. Please also cover layer and Mask dabs whose centre has different x and y.

The dab tests compare the pixels inside the brush square with the shape coverage, and that part is thorough. What surrounds the square is barely looked at. In the layer case, the comment says that outside the square nothing changed, but the two checks under it read only the alpha of (1, 1) and (6, 6). In the Mask case, the loop runs over u and v inside the square and leaves the rest of the plane unread.

Take W and H as 8 and N as 4. The square then holds 16 of the 64 pixels, which leaves 48 outside. If the engine wrote a stray alpha of 500 at (7, 0), it would land at index 31 of the layer buffer. The present checks read indices 39 and 219, so they would pass. A stray colour value with alpha 0 would slip through even at (1, 1), because only the fourth channel is compared there.

The second weakness is the position of the dab. Both cases use a centre of (4, 4), so left and top are both 2. An engine that exchanged x and y when placing the square would give the same result, and every check would still pass. A centre such as (5, 3) separates the two: left is 3 and top is 1, so the paint belongs in columns 3 to 6 and rows 1 to 4. With the axes exchanged it would fall in columns 1 to 4 and rows 3 to 6, and (1, 3) would be painted although it lies outside the right square.

The third weakness concerns which plane a dab writes to. The Mask case says that the flag lasts one dab, yet it never reads the Mask again after the second dab. If that dab painted both the layer and the Mask, the case would not notice. Nor does it read the layer between the two dabs. A first dab that also touched the layer could show only indirectly, in what is checked after the second one.

For the surroundings I compare with a snapshot taken before the dab instead of expecting fixed values. The statement under test is that nothing changed, and a snapshot says exactly that for every channel. It also avoids assuming what colour a new, fully transparent layer holds. Expecting 0 everywhere would work for alpha, but it would add a claim about layer creation that does not belong in a dab test.

The comparison goes into one fixture helper, expectSameOutside, which takes the two buffers and the left and top of the square. It derives the channel count from the buffer size, so the same loop serves the four-channel layer and the single-channel Mask. I considered writing the loop out at each comparison, but the skip condition for the square is easy to get wrong by one, and five copies of it would be hard to keep equal. The failure message names the pixel and the channel, because an index alone is tedious to decode.

A small maskPlane helper next to layer2 returns the Mask as a vector. The Mask case now needs the plane three times: before the first dab, after it, and after the second one. With values returned by the helper, mask can be const, and the whole-plane comparisons become a single EXPECT_EQ on vectors. The public header declares MVE_GetMaskData16 as a read of width x height values, so the additional reads should not disturb the state being tested.

The existing expectations all stay. The two alpha checks at (1, 1) and (6, 6) still say something that the snapshot does not, namely that the value there is 0 and not merely the same as before. The formulas inside the square also stay as they are. For a coverage of 32768 they give a layer alpha of 32767 and a Mask value of 32767, and the new off-centre cases expect the same results at shifted positions.

The off-centre cases are separate tests, so each starts with a fresh canvas from the fixture. The layer dab goes to (5, 3) and the Mask dab to (3, 5), which tries an offset in each direction. Putting both into the existing cases would stack dabs on top of each other, and the expected values would then depend on how paint accumulates. I check alpha but not colour in the new layer case, since the centred case already covers colour and the new one is about position.

I keep both squares wholly on the canvas. A dab that hangs over an edge raises the question of how the engine rounds a negative left or top. The header documents that MVE_Floor turns -2.0 into -3, so I would have to confirm the placement rule before writing an expected value for it. That is a different subject from confinement and axis order, and guessing at it here would make the suite less trustworthy.

Together the cases should pin down four things: each channel outside the square matches the snapshot, the first Mask dab leaves the whole layer equal to its earlier state, the second dab leaves the whole Mask equal, and the column and row of the centre are used in the right order. I expect all of this to hold in the engine today, because it is what the existing comments and formulas already describe. The suite still has to be run to confirm it.

@@ -42,6 +42,29 @@
     }
     void TearDown() override { MVE_DeleteImage(); }
 
+    std::vector<unsigned short> maskPlane() const
+    {
+        std::vector<unsigned short> mask(W * H);
+        MVE_GetMaskData16(mask.data());
+        return mask;
+    }
+
+    // Compares every channel of every pixel outside the N x N square at (left, top).
+    static void expectSameOutside(const std::vector<unsigned short>& before, const std::vector<unsigned short>& after,
+                                  int left, int top)
+    {
+        ASSERT_EQ(before.size(), after.size());
+        const int channels = static_cast<int>(after.size()) / (W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x >= left && x < left + N && y >= top && y < top + N) continue;
+                for (int c = 0; c < channels; ++c) {
+                    const int i = (y * W + x) * channels + c;
+                    EXPECT_EQ(after[i], before[i]) << x << "," << y << " channel " << c;
+                }
+            }
+    }
+
     std::vector<unsigned short> layer2() const
     {
         std::vector<unsigned short> px(W * H * 4);
@@ -55,6 +78,7 @@
 TEST_F(DabApiTest, SoftDabAlphaFollowsTheShape)
 {
     // Centred on (4, 4): left = top = 2, canvas (2 + u, 2 + v) from shape (u, v).
+    const auto before = layer2();
     MVE_DrawDabGrit(4, 4, 0x40FF, 0x80FF, 0xC0FF);
     const auto px = layer2();
     int painted = 0;
@@ -74,14 +98,19 @@
     // Outside the square nothing changed.
     EXPECT_EQ(px[(1 * W + 1) * 4 + 3], 0);
     EXPECT_EQ(px[(6 * W + 6) * 4 + 3], 0);
+    expectSameOutside(before, px, 2, 2);
 }
 
 TEST_F(DabApiTest, MaskMakerPaintsTheMaskOnce)
 {
-    std::vector<unsigned short> mask(W * H);
+    const auto maskBefore = maskPlane();
+    const auto layerBefore = layer2();
     MVE_SetMaskMakerOn();
     MVE_DrawDabGrit(4, 4, 0, 0, 0);
-    MVE_GetMaskData16(mask.data());
+    const auto mask = maskPlane();
+    expectSameOutside(maskBefore, mask, 2, 2);
+    // This dab went into the Mask alone.
+    EXPECT_EQ(layer2(), layerBefore);
     // Red level 0 at coverage k: m = (((65536 - k) * 65535) >> 8) >> 8.
     for (int v = 0; v < N; ++v)
         for (int u = 0; u < N; ++u) {
@@ -93,6 +122,8 @@
     // scaled by the new Mask (no PaintLayer): k = (m * shape) >> 16 at the centre.
     MVE_DrawDabGrit(4, 4, 0xFF00, 0, 0);
     const auto px = layer2();
+    EXPECT_EQ(maskPlane(), mask);
+    expectSameOutside(layerBefore, px, 2, 2);
     const unsigned k0 = shape[2 * M + 2], m = mask[4 * W + 4];
     const unsigned k = m < 65535 ? (m * k0) >> 16 : k0;
     EXPECT_EQ(px[(4 * W + 4) * 4 + 3], (k * 65535u) >> 16);
@@ -100,3 +131,33 @@
     for (std::size_t i = 3; i < px.size(); i += 4) maxAlpha = std::max<unsigned>(maxAlpha, px[i]);
     EXPECT_GT(maxAlpha, 0u);
 }
+
+TEST_F(DabApiTest, OffDiagonalDabKeepsColumnAndRowApart)
+{
+    // Centred on (5, 3): left = 3, top = 1; swapped axes would paint elsewhere.
+    const auto before = layer2();
+    MVE_DrawDabGrit(5, 3, 0x40FF, 0x80FF, 0xC0FF);
+    const auto px = layer2();
+    for (int v = 0; v < N; ++v)
+        for (int u = 0; u < N; ++u) {
+            const unsigned k = shape[v * M + u];
+            EXPECT_EQ(px[((1 + v) * W + 3 + u) * 4 + 3], (k * 65535u) >> 16) << u << "," << v;
+        }
+    expectSameOutside(before, px, 3, 1);
+}
+
+TEST_F(DabApiTest, OffDiagonalMaskDabKeepsColumnAndRowApart)
+{
+    // Centred on (3, 5): left = 1, top = 3.
+    const auto before = maskPlane();
+    MVE_SetMaskMakerOn();
+    MVE_DrawDabGrit(3, 5, 0, 0, 0);
+    const auto mask = maskPlane();
+    for (int v = 0; v < N; ++v)
+        for (int u = 0; u < N; ++u) {
+            const unsigned k = shape[v * M + u];
+            const unsigned expected = k == 0 ? 65535u : (((65536u - k) * 65535u) >> 8) >> 8;
+            EXPECT_EQ(mask[(3 + v) * W + 1 + u], expected) << u << "," << v;
+        }
+    expectSameOutside(before, mask, 1, 3);
+}
